Some checks in the screen chrome tests can pass while the behaviour they describe is wrong. If Escape ended a work screen's modal loop with mrCancel, that would look the same as 退出. The properties test would accept a picture-to-dialog mapping that is off by one. The comments say that the close box closes a work screen, but no test exercises it. The idle test ignores whether an action's handler actually ran, and its toolbar loop passes on an empty toolbar. Please make these cases fail when the behaviour breaks, with the failure pointing at the screen, action or picture concerned.

The common weakness here is that several assertions observe something too coarse to separate right behaviour from wrong. The program itself probably behaves as the tests intend, so I want to change only what the tests look at. Every new expectation has to follow from the declared behaviour of the forms, actions and grid, or from checks that already exist.

The first case is the modal loop. The hook sends Escape twice, checks `screen->Visible()`, then executes `acExit`, and afterwards `ShowModal` must return `mrCancel`. Suppose Escape set the modal result to `mrCancel` and the window were hidden only when the loop unwinds. `Visible()` would still be true inside the hook, `acExit` would run, and the return value would be `mrCancel`. The present checks all pass in that situation, although Escape has closed the screen.

The direct way to tell the two apart is to read `ModalResult()` between the second Escape and the call to `exit->Execute()`. A screen that nobody has closed still holds `mrNone` at that point. In the faulty situation above the value is `mrCancel`, so the new check fails before 退出 can cover it up. The screen is newly built in each iteration, so no earlier result can leak into the comparison.

I considered running the event loop between the Escapes and the visibility check instead, to give a deferred close time to happen. That makes the test depend on how the close is scheduled, and it processes events inside a hook that already runs within a modal loop. Reading the result is simpler and checks the cause rather than a symptom that may come late.

The comment at the top of that test also says that only 退出 and the close box close the screen. The 退出 half is exercised, but the close box half is only stated. `TCustomForm::Close` is declared as the caption bar's close box, so a second test can show each work screen modally, call `Close()` from the hook, and require the screen to be hidden once `ShowModal` returns.

In that test I also record whether the form handed to the hook is the screen under test. Without that, a `ShowModal` that returned at once without announcing the window would satisfy the hidden check. I do not pin the value that `ShowModal` returns after `Close()`. It is probably `mrCancel` there too, but what the existing comment promises is only that the screen closes.

Both modal tests need the same four screens, so the list of class names belongs in one place, and so does the creation through the catalog. The present loop dereferences the result of `FindScreen(cls)` directly, so a class name missing from the catalog would crash the run instead of failing a test. A small factory function can record a failure with the class name and return an empty pointer, and the caller then stops with an `ASSERT_NE`. Ownership stays with a `std::unique_ptr`, so each screen is still freed at the end of its iteration.

The properties test has the clearest blind spot. It calls `OpenProperties` for the pictures 0, 1, 2, 3 and -1, and then compares two accumulated lists: the captions of the opened dialogs and the message texts. Nothing ties an entry to the picture that produced it. With the right mapping, 0 and 1 open 部门属性, 2 opens 角色属性(部门岗位), and 3 and -1 show 不使能.

Now take a mapping shifted by one: 1 and 2 open 部门属性, 3 opens 角色属性(部门岗位), and 0 and -1 show the message. The dialog list is again 部门属性, 部门属性, 角色属性(部门岗位), and the message list is again 不使能 twice. The present test passes. If both lists are cleared before each call and compared after it, picture 0 fails at once, because it is expected to open 部门属性 and produced a message instead.

A table of picture, expected dialogs and expected messages expresses this well, and a `SCOPED_TRACE` with the picture number names the failing row. Comparing both lists in each row also catches a picture that opens a dialog and shows a message as well. I add picture 4, since `OpenProperties` is declared to answer anything other than 0, 1 and 2 with the message, and the only positive case for that so far is 3. `CloseModalWindows()` still has to be called once before the first row, so that the dialogs do not block.

The idle test runs the actions of the post screen and throws away what `Execute()` returns. That return value is exactly what distinguishes an empty handler from no handler, because `TAction::Execute` answers false when nothing ran. For `acAdd` I therefore expect true, and for the role dialog's `acSelectUser` false. `acExit` stays excluded from execution, since running it would close the screen.

The same test covers the role dialog in its second half. An `ASSERT_NE` that fails for one of the post screen's actions returns from the function, so the role dialog is then never examined. These are two separate statements about actions, with a handler and without one, and I prefer a test for each. The role half shows its own form and runs its own idle pass, so it does not need the post screen before it.

That half also looks up `acSelectUser`, `acDelete` and `SkinToolbar2` and dereferences them without a check, so a renamed component would be a crash. The loop over the toolbar's items has a quieter problem: with no items it makes no assertion at all. Asserting that the lookups succeed and that the item list is not empty closes both holes, and streaming the action name or the item caption makes a failure readable.

In the cell editor test, `EditorMode()` turning false after the first Escape says that the mode ended. I want the test to state as well that no editor counts as shown, which `ShownEditor()` reports as null. This is a modest addition, because that function depends on the mode too, but it guards against the two getting out of step. The file's opening comment needs a matching update, because it speaks only of Exit and Escape and says that the modal tests check the result of `ShowModal`, which is no longer the whole story.

@@ -1,9 +1,9 @@
 /*
  * Tests for the screens' shared chrome: toolbar item order, dock placement, image list sizes, how
- * Exit and Escape behave, enabled state after idle, the skin theme, and which dialog the
- * properties command opens. Items flattens a toolbar into captions and "|" separators for a single
- * comparison. Several tests hand control to code inside a modal loop through the application's
- * modal hook, then check the result returned by ShowModal.
+ * Exit, Escape and the close box behave, enabled state after idle, the skin theme, and which
+ * dialog the properties command opens. Items flattens a toolbar into captions and "|" separators
+ * for a single comparison. Several tests hand control to code inside a modal loop through the
+ * application's modal hook, then check how ShowModal left the screen.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,20 @@
 
 using ScreenChromeTest = ScreenTest;
 
+// The work screens by class name; dialogs are not among them.
+constexpr const char* WorkScreens[] = {"TOrgForm", "TUserForm", "TPostForm", "TRightSetForm"};
+
+// A new screen made through the screen catalog; a class the catalog does not know is a failure
+// and gives nullptr.
+std::unique_ptr<TCustomForm> MakeScreen(const char* cls)
+{
+    const ScreenEntry* entry = FindScreen(cls);
+    EXPECT_NE(entry, nullptr) << cls;
+    if (!entry)
+        return nullptr;
+    return std::unique_ptr<TCustomForm>(entry->make(nullptr));
+}
+
 // The toolbar's items as captions, separators as "|".
 QStringList Items(TCustomForm& form, const char* toolbar)
 {
@@ -88,11 +102,11 @@
 {
     // Escape twice backs out of a cell edit; closing the screen then would throw
     // its changes away, so only 退出 and the close box close it.
-    for (const char* cls : {"TOrgForm", "TUserForm", "TPostForm", "TRightSetForm"}) {
+    for (const char* cls : WorkScreens) {
         SCOPED_TRACE(cls);
-        // Each work screen is created through the screen catalog by class name and owned by the
-        // unique_ptr, so it is freed at the end of each iteration.
-        std::unique_ptr<TCustomForm> screen(FindScreen(cls)->make(nullptr));
+        // The unique_ptr owns the screen, so it is freed at the end of each iteration.
+        std::unique_ptr<TCustomForm> screen = MakeScreen(cls);
+        ASSERT_NE(screen.get(), nullptr);
         auto* exit = screen->Find<TAction>("acExit");
         ASSERT_NE(exit, nullptr);
         // The hook is set again for each screen and captures this iteration's screen and action by
@@ -101,10 +115,31 @@
             SendKey(screen.get(), Qt::Key_Escape);
             SendKey(screen.get(), Qt::Key_Escape);
             EXPECT_TRUE(screen->Visible());
+            // An Escape that ended the loop would give mrCancel just as acExit does, so the
+            // result has to be looked at before acExit runs.
+            EXPECT_EQ(screen->ModalResult(), mrNone);
             exit->Execute();
         });
         // Running acExit ends the modal loop with mrCancel and hides the screen.
         EXPECT_EQ(screen->ShowModal(), mrCancel);
+        EXPECT_FALSE(screen->Visible());
+    }
+}
+
+TEST_F(ScreenChromeTest, TheCloseBoxClosesEveryWorkScreen)
+{
+    for (const char* cls : WorkScreens) {
+        SCOPED_TRACE(cls);
+        std::unique_ptr<TCustomForm> screen = MakeScreen(cls);
+        ASSERT_NE(screen.get(), nullptr);
+        // Tells a screen that was shown and closed from one that never came up.
+        bool shown = false;
+        Application()->SetModalHook([&](TCustomForm* form) {
+            shown = form == screen.get();
+            form->Close();
+        });
+        screen->ShowModal();
+        EXPECT_TRUE(shown);
         EXPECT_FALSE(screen->Visible());
     }
 }
@@ -122,12 +157,14 @@
     // leaves the screen open as well.
     SendKey(grid->Editing().Editor(), Qt::Key_Escape);
     EXPECT_FALSE(grid->EditorMode());
+    // No editor counts as shown any more.
+    EXPECT_EQ(grid->Editing().ShownEditor(), nullptr);
     EXPECT_TRUE(post.Visible());
     SendKey(grid, Qt::Key_Escape);
     EXPECT_TRUE(post.Visible());
 }
 
-TEST_F(ScreenChromeTest, EmptyHandlersStayEnabledAndActionsWithoutOneGreyAfterIdle)
+TEST_F(ScreenChromeTest, EmptyHandlersStayEnabledAfterIdle)
 {
     TPostForm post(nullptr);
     post.Show();
@@ -139,20 +176,31 @@
         EXPECT_TRUE(action->Enabled()) << name;
         // acExit is skipped because executing it would close the screen.
         if (std::string(name) != "acExit")
-            action->Execute(); // does nothing, screen stays
+            EXPECT_TRUE(action->Execute()) << name; // the handler runs, does nothing, screen stays
     }
     EXPECT_TRUE(post.Visible());
     post.Hide();
-
+}
+
+TEST_F(ScreenChromeTest, ActionsWithoutAHandlerGreyAfterIdle)
+{
     TRolePropForm role(nullptr);
     role.Show();
     Application()->DoIdle();
-    // After idle, both of the role dialog's actions are disabled, and so is every item on its
-    // toolbar.
-    EXPECT_FALSE(role.Find<TAction>("acSelectUser")->Enabled());
-    EXPECT_FALSE(role.Find<TAction>("acDelete")->Enabled());
-    for (TSkinToolbarItem* item : role.Find<TSkinToolbar>("SkinToolbar2")->Items())
-        EXPECT_FALSE(item->Enabled());
+    // After idle, both of the role dialog's actions are disabled and run nothing, and every item
+    // on its toolbar is disabled too.
+    for (const char* name : {"acSelectUser", "acDelete"}) {
+        auto* action = role.Find<TAction>(QString::fromLatin1(name));
+        ASSERT_NE(action, nullptr) << name;
+        EXPECT_FALSE(action->Enabled()) << name;
+        EXPECT_FALSE(action->Execute()) << name;
+    }
+    auto* bar = role.Find<TSkinToolbar>("SkinToolbar2");
+    ASSERT_NE(bar, nullptr);
+    // Without items the loop below would check nothing.
+    ASSERT_FALSE(bar->Items().empty());
+    for (TSkinToolbarItem* item : bar->Items())
+        EXPECT_FALSE(item->Enabled()) << item->Caption().toStdString();
     role.Hide();
 }
 
@@ -174,11 +222,29 @@
 TEST_F(ScreenChromeTest, PropertiesPickTheDialogByThePicture)
 {
     TOrgForm org(nullptr);
-    // opened and messages are fixture members that together account for all five calls: three
-    // opened dialogs and two messages.
     CloseModalWindows();
-    for (int image : {0, 1, 2, 3, -1})
-        org.OpenProperties(image);
-    EXPECT_EQ(opened, (std::vector<QString>{"部门属性", "部门属性", "角色属性(部门岗位)"}));
-    EXPECT_EQ(messages, (std::vector<QString>{"不使能", "不使能"}));
-}
+    // Every picture is checked on its own: lists collected over all the calls would look the same
+    // if the pictures were off by one.
+    const struct {
+        int image;
+        std::vector<QString> dialogs;
+        std::vector<QString> boxes;
+    } cases[] = {
+        {0, {"部门属性"}, {}},
+        {1, {"部门属性"}, {}},
+        {2, {"角色属性(部门岗位)"}, {}},
+        {3, {}, {"不使能"}},
+        {4, {}, {"不使能"}},
+        {-1, {}, {"不使能"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.image);
+        // opened and messages are fixture members that gather over calls, so they start empty
+        // for each picture.
+        opened.clear();
+        messages.clear();
+        org.OpenProperties(c.image);
+        EXPECT_EQ(opened, c.dialogs);
+        EXPECT_EQ(messages, c.boxes);
+    }
+}
